The tests for the Win32 country dialog load the model with viewDidLoad before they open the window. SelectionDialogWin32::open also promises to load a model that has not been loaded yet, and nothing here tests that promise. Cover a dialog opened on such a model: it should start in the normal opening state, accept a click on a row, and deliver the answer when confirmed.

The fixture's open helper always calls model->viewDidLoad() between setDelegate and SelectionDialogWin32::open. Each dialog opened through it therefore gets a model that is already loaded. The declaration of SelectionDialogWin32::open says that viewDidLoad is run there if it has not run yet. If that step broke, a test using this helper could not notice, because the helper has already done the work.

The failure would be easy to see in the window. In the model's header, the title starts empty and the flags for the hidden select button and the black background start false, and viewDidLoad is what sets them. A dialog that skipped the load would probably show the Select button with nothing chosen, and model->title() would be an empty text instead of "Загрузка завершена.". I want the test to look at exactly these values, because they tell a loaded model from an unloaded one. The cells and the total line probably read the same either way, so they only confirm that the rows arrived.

I let the helper take a choice of who loads the model, with the present behaviour as the default. The alternative is to build the model by hand inside the new test, but that would repeat the splitting of rows into four lists and the pump after opening, and the two copies could drift apart. I prefer a small enum over a bool because Loading::ByDialog explains itself at the call, whereas a bare false after "en" does not. Existing calls leave the new argument out and still run viewDidLoad before the dialog opens. The helper's comment says that the dialog always reads a loaded model, so it has to change as well.

Take the rows A with 100 cameras and B with 200. Under the present lines, open({A, B}) loads the model first, so the title is right whether or not the dialog honours its promise. With Loading::ByDialog the helper skips that call, and the title can only come from the dialog's own load. The test then expects the title on the window and in the model, the black background, a hidden Select button, both boxes off, the checks "NO NO" and the line "0 of 9,300 cameras".

The opening state alone is not quite enough, because a load that runs at the wrong moment could still leave the window out of step with the model. So the test goes on to click the first row, which gives "YES NO" and shows Select, and then confirms. The delegate should hold one answer with YES and NO in row order and both exclusions false, and the window should be gone. This also shows that the delegate, which is attached before the dialog opens, survives the late load. I leave the way open recognises an unloaded model out of the checks, since that is its own business and only the result matters here.

@@ -100,11 +100,15 @@
         pump();
     }
 
+    // Who runs the model's viewDidLoad: the fixture before the dialog opens, or the dialog itself.
+    enum class Loading { ByFixture, ByDialog };
+
     // Splits the rows into four parallel vectors for the model and passes the row count with them.
-    // The delegate is attached and viewDidLoad is called before the dialog opens, so the dialog
-    // reads a loaded model. The pump then handles the creation messages.
+    // The delegate is attached before the dialog opens. viewDidLoad is called here too, so the
+    // dialog reads a loaded model, unless loading leaves that call to the dialog. The pump then
+    // handles the creation messages.
     void open(const std::vector<Country>& countries, const Localizer& texts = kEnglish,
-              const char* language = "en") {
+              const char* language = "en", Loading loading = Loading::ByFixture) {
         auto names = std::make_shared<std::vector<std::string>>();
         auto cams = std::make_shared<std::vector<std::string>>();
         auto strelka = std::make_shared<std::vector<std::string>>();
@@ -119,7 +123,9 @@
         model->setDataValue(names, cams, strelka, fake,
                             static_cast<std::uint32_t>(countries.size()));
         model->setDelegate(delegate);
-        model->viewDidLoad();
+        if (loading == Loading::ByFixture) {
+            model->viewDidLoad();
+        }
         hwnd = SelectionDialogWin32::open(owner, model, texts, language);
         ASSERT_NE(hwnd, nullptr);
         pump();
@@ -219,6 +225,30 @@
     EXPECT_EQ(text(GetWindow(table, GW_HWNDPREV)), "Countries");
     EXPECT_EQ(text(control(Control::Select)), "Write the chosen countries");
     EXPECT_EQ(text(control(Control::LastChoice)), "Last choice");
+}
+
+TEST_F(SelectionDialogWin32Test, AModelNotYetLoadedIsLoadedByTheDialog) {
+    open({{"A", "100", "30", "10"}, {"B", "200", "0", "0"}}, kEnglish, "en", Loading::ByDialog);
+    // The title, the background and the hidden Select button all come from viewDidLoad.
+    EXPECT_EQ(text(hwnd), "Загрузка завершена.");
+    EXPECT_EQ(model->title(), "Загрузка завершена.");
+    EXPECT_TRUE(model->blackBackground());
+    EXPECT_FALSE(selectShown());
+    EXPECT_FALSE(checked(Control::CheckBoxStrelka));
+    EXPECT_FALSE(checked(Control::CheckBoxFake));
+    EXPECT_EQ(checks(), "NO NO");
+    EXPECT_EQ(dialog().totalLine(), "0 of 9,300 cameras");
+
+    // From here on it works like any other dialog, up to the answer.
+    clickRow(0);
+    EXPECT_EQ(checks(), "YES NO");
+    EXPECT_TRUE(selectShown());
+    click(Control::Select);
+    ASSERT_EQ(delegate->answers.size(), 1U);
+    EXPECT_EQ(delegate->answers[0].checked, (std::vector<std::string>{"YES", "NO"}));
+    EXPECT_FALSE(delegate->answers[0].strelka);
+    EXPECT_FALSE(delegate->answers[0].fake);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 enum class Action { Click, Space, Strelka, Fake };
